Forwarding treats connection-level headers inconsistently. An incoming request's Keep-Alive, Proxy-Connection, TE, Trailer and Upgrade fields travel on to the cloud. Except for Keep-Alive, the same fields in the cloud's answer reach the local client. Fields that a Connection header lists are also copied, although that Connection header itself is dropped. These fields describe one connection and mislead whoever receives them on the next. Drop them in both directions, for trade and login forwards alike. A Connection header that wrongly lists Authorization, Cache-Control, Content-Encoding, Content-Type, Cookie or Set-Cookie must not cause that field to be lost.

The forward sits between two separate connections: one from the local client to this program, and one from this program to the cloud. HTTP has a small group of header fields that speak only about the connection they arrive on, and an intermediary is expected to consume them. The present code does this for part of the group, and which part depends on the direction. I want one rule that holds for requests and answers alike.

On the request side, `trade_forward_headers` and `auth_forward_headers` each pass a list of names to `filtered`. The two lists are in a different order but hold the same five names: Accept-Encoding, Host, Connection, Content-Length and Transfer-Encoding. `filtered` also removes the four fields that cpp-httplib adds. Everything else is copied, so Keep-Alive, Proxy-Connection, TE, Trailer and Upgrade all go out to the cloud.

On the answer side, `pass_back` has its own chain of `iequals` comparisons. That chain does include Keep-Alive, which the request lists lack, but it has no Proxy-Connection, TE, Trailer or Upgrade. The same field is therefore treated as local to the connection in one direction and as ordinary content in the other. Nothing about the field justifies that difference; it follows only from having three hand-written lists.

The second gap is the Connection header's own value. Besides `close` and `keep-alive`, it can list the names of other fields that apply to this connection only. Both directions discard the Connection header without reading it. As a result, a field that the sender marked as local is forwarded, while the marking that said so is gone, and the receiver has no way to tell that the field was not meant for it.

Take a trade request with `Connection: keep-alive, X-Hop-Id`, `Keep-Alive: timeout=5`, `X-Hop-Id: 7` and an Authorization field. Today the result holds `Keep-Alive: timeout=5`, `X-Hop-Id: 7`, Authorization and the `Connection: close` that the function sets, plus whatever `inject_client_headers` adds. The cloud is thus told to close the connection and given keep-alive parameters in the same request. With the new rule, Keep-Alive and X-Hop-Id are gone, and Authorization and `Connection: close` remain.

For an answer, take `Connection: Upgrade`, `Upgrade: h2c` and `Content-Type: application/json`. The present `pass_back` drops Connection, moves the content type into `content_type` and adds `Upgrade: h2c` to the local answer's headers. That advertises a protocol switch which the cloud's server offered to this program, not to the browser. Under the new rule the answer still has `application/json` as its content type, and Upgrade no longer appears among its headers.

The smallest fix would be to append the missing names to the three existing lists. I decide against it because it keeps the duplication that let them drift apart, and it does nothing for names listed by a Connection header, since those are only known once the message is read. Instead I put the fixed names in `HOP_BY_HOP`, and let `connection_options` collect the listed ones from the message. `end_to_end_headers` then applies both, together with the extra names each direction needs to drop.

Because the two request lists are equal as sets, I can fold them into one `request_headers` helper. It drops Accept-Encoding, Host, Content-Length and the cpp-httplib fields on top of the common rule. The trade function still sets `Connection: close` afterwards, and both functions still call `version::inject_client_headers` last. That order matters: if a client lists a field that this program supplies itself, only the client's copy is removed, and ours is put in after the filtering.

Reading the Connection header literally has one risk. A sender can wrongly list a field that is meant for the final recipient, and obeying it would damage the message. If Authorization went missing, the forward would break the promise of the declarations that it passes unchanged. If Content-Type went missing from an answer, `pass_back` would fall back to `application/octet-stream`. So `END_TO_END` names six fields that a Connection header cannot remove: those two, Cache-Control, Content-Encoding, Cookie and Set-Cookie.

That protection must not reach further than the Connection header's list. `pass_back` still has to drop Content-Encoding, because the client hands back a decoded body, and it asks for that explicitly. For this reason I apply `END_TO_END` inside `connection_options`, where the names are collected, and not in the final filter. An explicit drop then always wins, and Content-Encoding disappears from an answer whether or not the cloud's Connection header mentions it.

Parsing needs some care. A Connection header may occur more than once, so I walk through all the fields and not just the first match. Values are split at commas, with spaces and tabs trimmed from each piece and empty pieces skipped, so `, X-Hop-Id ,,` yields just X-Hop-Id. The option `close` ends up in the list too, which is harmless unless a field is actually called Close, and then the sender has listed it. Names are compared with `iequals`, as they are today.

`connection_options` returns `std::string_view` values that point into the headers it reads. This is safe because `end_to_end_headers` uses them only while its own reference to those headers is alive, and the `Headers` it returns owns copies of the names and values. It needs `<vector>`, which I include directly. The surviving fields keep their order and their repeats, because the loop still walks the input once and calls `add` for each field it keeps.

Trailer deserves a word, since it is a borderline member of the group. It announces fields that follow a chunked body, and both directions already drop Transfer-Encoding while the body is held as one complete string. An announcement of trailers therefore has nothing left to refer to. I leave Proxy-Authorization and Proxy-Authenticate out of the fixed list, because their treatment is a different question from connection framing, and they keep passing as they do now unless a Connection header lists them.

Tests should pin both example messages above, and run the request case through the trade and the login function. They should also cover two separate Connection fields, mixed case and stray commas, and a Connection header that lists Authorization or Content-Type without removing it. One more case should show that an unlisted custom field with two values keeps both in order, and that `Upgrade-Insecure-Requests` survives, since only whole names match. The callers in the trade and login handlers use the same signatures as before, so they need no change.

@@ -2,14 +2,16 @@
  * Turns a local request into a ForwardRequest aimed at the cloud, sends it through net::perform,
  * and maps the answer or the transport failure back to a local http::Response.
  * same_request_at_cloud builds the target from backend_url() and the checked raw path, and the
- * header filters strip hop-by-hop and server-added fields. send_trade and forward_backend apply
- * the trade rules with at most one retry, while forward_auth makes a single attempt. pass_back
- * copies the cloud's answer minus transport and cross-origin headers. Time-outs come from
+ * header filters strip server-added fields and those of the client's own connection, including the
+ * fields that its Connection header lists. send_trade and forward_backend apply the trade rules
+ * with at most one retry, while forward_auth makes a single attempt. pass_back copies the cloud's
+ * answer minus connection, encoding, length and cross-origin headers. Time-outs come from
  * forward_timeouts(), which a test override, shared under a mutex, can replace.
  */
 #include "proxy/forward.hpp"
 
 #include <mutex>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/version.hpp"
@@ -28,25 +30,67 @@
 // g_timeouts_mu.
 std::optional<ForwardTimeouts> g_test_timeouts;
 
-// Fields cpp-httplib adds to a parsed request; they never came from the client.
-bool is_server_pseudo_header(std::string_view name) {
-  for (std::string_view n : {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"})
+// Fields that describe a single connection, so they are copied in neither direction. Trailer is
+// among them because a forwarded body is held whole and has no trailing fields.
+constexpr std::string_view HOP_BY_HOP[] = {
+    "Connection", "Proxy-Connection", "Keep-Alive", "TE", "Trailer", "Transfer-Encoding", "Upgrade",
+};
+
+// Fields meant for the final recipient. A Connection header that lists one of them is mistaken,
+// and the field is kept.
+constexpr std::string_view END_TO_END[] = {
+    "Authorization", "Cache-Control", "Content-Encoding", "Content-Type", "Cookie", "Set-Cookie",
+};
+
+// Header names are compared without regard to case.
+template <class Names>
+bool has_name(const Names& names, std::string_view name) {
+  for (std::string_view n : names)
     if (iequals(name, n)) return true;
   return false;
 }
 
-// Header names are compared without regard to case. Headers that are kept, repeats included, keep
-// all their copies in their original order.
-Headers filtered(const Headers& incoming, std::initializer_list<std::string_view> dropped) {
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names listed in all Connection headers of a message, without the END_TO_END ones. The views
+// point into `headers`.
+std::vector<std::string_view> connection_options(const Headers& headers) {
+  std::vector<std::string_view> options;
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view option = trimmed(rest.substr(0, comma));
+      if (!option.empty() && !has_name(END_TO_END, option)) options.push_back(option);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+// The fields of a message that may travel on to the next connection, minus `dropped`. Headers that
+// are kept, repeats included, keep all their copies in their original order.
+Headers end_to_end_headers(const Headers& message, std::initializer_list<std::string_view> dropped) {
+  const std::vector<std::string_view> listed = connection_options(message);
   Headers out;
-  for (const auto& [name, value] : incoming) {
-    if (is_server_pseudo_header(name)) continue;
-    bool drop = false;
-    for (std::string_view d : dropped)
-      if (iequals(name, d)) drop = true;
-    if (!drop) out.add(name, value);
+  for (const auto& [name, value] : message) {
+    if (has_name(HOP_BY_HOP, name) || has_name(listed, name) || has_name(dropped, name)) continue;
+    out.add(name, value);
   }
   return out;
+}
+
+// What both kinds of forward take over from the client's request. The REMOTE_* and LOCAL_* fields
+// are added by cpp-httplib to a parsed request; they never came from the client.
+Headers request_headers(const Headers& incoming) {
+  return end_to_end_headers(incoming, {"Accept-Encoding", "Host", "Content-Length", "REMOTE_ADDR", "REMOTE_PORT",
+                                       "LOCAL_ADDR", "LOCAL_PORT"});
 }
 
 bool is_dot(std::string_view seg) { return seg == "." || seg == ".."; }
@@ -136,7 +180,7 @@
 }
 
 Headers trade_forward_headers(const Headers& incoming) {
-  Headers h = filtered(incoming, {"Accept-Encoding", "Host", "Connection", "Content-Length", "Transfer-Encoding"});
+  Headers h = request_headers(incoming);
   // Every trade forward asks the cloud to close the connection once it has answered.
   h.set("Connection", "close");
   version::inject_client_headers(h);
@@ -144,7 +188,7 @@
 }
 
 Headers auth_forward_headers(const Headers& incoming) {
-  Headers h = filtered(incoming, {"Host", "Connection", "Content-Length", "Transfer-Encoding", "Accept-Encoding"});
+  Headers h = request_headers(incoming);
   version::inject_client_headers(h);
   return h;
 }
@@ -156,16 +200,14 @@
   // The content type is octet-stream unless the cloud sent a Content-Type. That header then goes
   // into content_type rather than into headers.
   out.content_type = "application/octet-stream";
-  for (const auto& [name, value] : resp.headers) {
+  // The client has already decoded gzip, so Content-Encoding and Content-Length would no longer
+  // match the body; they are dropped along with the fields of the cloud's own connection.
+  const Headers kept = end_to_end_headers(resp.headers, {"Content-Encoding", "Content-Length"});
+  for (const auto& [name, value] : kept) {
     if (iequals(name, "Content-Type")) {
       out.content_type = value;
       continue;
     }
-    // The client has already decoded gzip, so Content-Encoding and Content-Length would no longer
-    // match the body; they are dropped.
-    if (iequals(name, "Content-Encoding") || iequals(name, "Connection") || iequals(name, "Content-Length") ||
-        iequals(name, "Transfer-Encoding") || iequals(name, "Keep-Alive"))
-      continue;
     if (name.size() > 15 && iequals(std::string_view(name).substr(0, 15), "Access-Control-")) continue;
     out.headers.add(name, value);
   }
